The wrong-note tests take the first loss in a run for the one they provoke, without checking that the earlier turns were won. If the game rejects a right note in an earlier turn with the same score, such a case can still pass. With a higher score in view, it can instead read past the end of a short playback. A case should fail clearly when a game is lost before its turn, and accept exactly one loss in the run. Please also cover right answers up to turn 10, and a few more losing positions.

The wrong-note test drives a whole game through `ScriptedPlayer`. Its idle hook answers each turn while `playbacks()` is below `c.turn`, and at `c.turn` it clicks `c.right` correct notes followed by one wrong note. After the run the test looks for the loss text and checks what surrounds it. My concern is the link between these two halves, because nothing ties the loss that is found to the wrong note that was clicked.

`fake::findPrint(timeline, text)` starts at index 0, so it returns the first loss in the run, whatever caused it. The only condition on the run itself is that `ranDryIn` holds a value, and that says only that the script ran out. `playbacks()` counts playbacks since the player began to listen, so it does not start again when a lost game is followed by a new one. Turn number and playback count therefore agree only as long as no game has been lost.

Take `FirstNoteWrongInTurn6`, with `turn` 6 and `right` 0, and suppose the game had a fault that rejects the correct first note of turn 4. That loss would show a score of 0, which is exactly the line this case expects. The hook would carry on: playback 5 is turn 1 of a second game and playback 6 is its turn 2. The hook then scripts its wrong note there, while the search still returns the loss from turn 4. As far as the score is concerned, the case is satisfied by a loss it never provoked.

Another case would probably turn red for such a fault, so the suite might not miss it altogether. Even so, the turn 6 case exists to show that turns already won do not count towards the score, and it cannot show that if it never verifies that they were won. A failure elsewhere would also point the maintainer to the wrong place.

`NineRightThenWrongInTurn10` has a worse outcome under the same fault. Playbacks 1 to 4 belong to the first game, 5 to 8 to the second, and playback 10 is turn 2 of a third game, with two notes. The hook then forms `player.lastPlayback().begin() + 9` and reads element 9 of a vector of two, which is undefined behaviour. The test program may crash or click rubbish instead of reporting that a game was lost too early.

The direct remedy is to compare the playback with the song the test scripted. `knownSong` is fixed, and turn n plays its first n notes, so a small helper, `knownNotes`, can split off that many two-character codes. At the losing turn the hook now asserts that `player.lastPlayback()` equals `knownNotes(c.turn)` before it uses any of its notes. In the turn 6 example this compares two notes with six and fails, and in the turn 10 example it compares two with ten and fails before index 9 is touched.

I considered checking only that the playback is longer than `c.right`. That would remove the bad read, but with `right` equal to 0 any playback at all would pass, so the false success would remain. Comparing the whole list covers both problems and also prints the two lists side by side in the failure message.

A fatal assertion inside the hook only leaves the lambda, not the test body. That is acceptable here, because the hook then scripts nothing and the run stops with `ScriptExhausted`. The body still needs checks of its own, though. It now asserts that `missed` is set, so a run that dries up before the wanted turn fails with that turn in the message.

For the link itself I keep `missedFrom`, the size of the timeline at the moment the wrong note is scripted. The first loss text must lie at or after that index. In the turn 6 example the loss from turn 4 lies before it, so `ASSERT_GE` fails and says that a game was lost before turn 6. Searching from `missedFrom` instead would be weaker, since it would step over the early loss without reporting it.

I also count the loss text over the whole run and expect 8. One loss prints it with each of the eight jingle notes, and after the wrong note the hook scripts nothing more, so the game that follows gets no clicks and cannot be lost. A second loss anywhere would raise the count.

The step back from the first text to the nearest draw has no lower bound at present. If no draw preceded the text, `start` would wrap below zero. I stop it at `missedFrom`, because the jingle cannot begin before the wrong click is even scripted, and then assert that the event reached really is a draw. For a correct game the same draw is found as before, so `t0` keeps its value.

One further check describes the path to the loss: the first `c.right` notes sounded after `missedFrom` must be the first `c.right` notes of the song. I deliberately make no claim about whether the wrong note itself sounds before the jingle, since I would have to check that in the game first. With `right` equal to 0 the comparison is between two empty lists and harmless.

The winning side deserves a test of its own, because every later losing case rests on it. The new one answers turns 1 to 9 and leaves turn 10 alone. At every idle it compares the playback with the song's beginning, and at the end it expects ten playbacks, nine answers and no loss text. It also expects each answered turn to sound its notes twice, once from the playback and once from the clicks, while turn 10 sounds them once. If right answers are ever rejected, this test names the playback at which the run went astray.

Finally, I add three losing positions. One right note in turn 2 gives a score of 1, and a wrong first note in turn 10 must still give 0 after nine turns won. Seven right in turn 8 is the most useful of them: the note due there is C1, so the hook has to click D1 instead, a choice that none of the present cases reaches. The existing cases and their expected score lines stay as they are.

@@ -26,6 +26,15 @@
 // Ten notes of two characters each. drawsForSong turns them into the random draws that make the
 // game generate this song, so turn 1 expects E1 and turn 2 expects E1 G1.
 const std::string knownSong = "E1G1C2D1A1B1F1C1E1G1";
+
+// The first count notes of knownSong: what the turn of that number plays back and expects.
+std::vector<std::string> knownNotes(int count)
+{
+    std::vector<std::string> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(knownSong.substr(2 * i, 2));
+    return notes;
+}
 
 struct MouseStep {
     enum class What { press, release, move } what;
@@ -184,6 +193,8 @@
 // Judging: the player gets some of a turn's notes right, then one wrong.
 struct JudgeCase {
     const char* name;
+    // The turn to lose in the run's first game. Every turn before it must be won, which the test
+    // checks: a loss on the way would start the turns again from 1.
     int turn;
     // Must stay below turn, because the note at this index of the playback is the one to be
     // missed.
@@ -202,6 +213,9 @@
     machine.scriptRandom(fake::drawsForSong(knownSong));
     fake::ScriptedPlayer player(machine);
     bool missed = false;
+    // The timeline's length when the wrong note is scripted. A loss found before this index is
+    // not the one that the case provokes.
+    std::size_t missedFrom = 0;
     // Answers each turn correctly until the wanted one has been played back, then scripts the
     // right notes and one wrong one. The missed flag keeps a later idle at the same playback count
     // from scripting that answer again.
@@ -210,6 +224,11 @@
             player.answer();
         } else if (player.playbacks() == c.turn && !missed) {
             missed = true;
+            missedFrom = machine.timeline().size();
+            // Playbacks are counted over the whole run, so after an early loss this one belongs to
+            // a later game. It is then shorter than the turn asks for and may not even have a note
+            // at index c.right.
+            ASSERT_EQ(player.lastPlayback(), knownNotes(c.turn));
             std::vector<std::string> notes(player.lastPlayback().begin(), player.lastPlayback().begin() + c.right);
             // C1 serves as the wrong note unless C1 is due, when D1 takes its place. With 2 right
             // in turn 3 the clicks are E1, G1 and then C1 where C2 was expected.
@@ -218,16 +237,30 @@
         }
     });
     ASSERT_TRUE(fake::runGame(machine).ranDryIn);
+    ASSERT_TRUE(missed) << "the run ended before turn " << c.turn;
     const auto& timeline = machine.timeline();
 
+    // The first loss of the run must be the provoked one. A right note rejected in an earlier turn
+    // plays the same jingle and can show the same score, so those checks alone would accept it.
     const std::string text = "WRONG NOTE!  YOU LOSE!";
     const std::size_t first = fake::findPrint(timeline, text);
     ASSERT_NE(first, fake::notFound);
+    ASSERT_GE(first, missedFrom) << "a game was lost before turn " << c.turn;
+    // One loss prints the text eight times, and nothing is clicked in the game after it.
+    EXPECT_EQ(fake::countPrints(timeline, text), 8);
+
+    // The right notes of the losing turn sound first, in the song's order.
+    const std::vector<std::string> clicked = fake::soundedNotes(timeline, missedFrom);
+    ASSERT_GE(clicked.size(), static_cast<std::size_t>(c.right));
+    EXPECT_EQ(std::vector<std::string>(clicked.begin(), clicked.begin() + c.right), knownNotes(c.right));
+
     // The jingle's first note is drawn before the text is printed, so the search goes back to the
-    // nearest draw; its time t0 is the base for the times checked below.
+    // nearest draw; its time t0 is the base for the times checked below. The jingle cannot begin
+    // before the wrong note was scripted, so the search stops there.
     std::size_t start = first;
-    while (timeline[start].kind != Kind::draw)
+    while (start > missedFrom && timeline[start].kind != Kind::draw)
         --start;
+    ASSERT_EQ(timeline[start].kind, Kind::draw);
     const Millis t0 = timeline[start].at;
 
     const std::vector<std::string> jingle = {"B1", "F1", "B1", "F1", "B1", "F1", "B1", "F1"};
@@ -264,10 +297,46 @@
     Scores, Judging,
     ::testing::Values(JudgeCase{"FirstNoteWrongInTurn1", 1, 0, "YOU GOT  0  OUT OF  10 "},
                       JudgeCase{"FirstNoteWrongInTurn6", 6, 0, "YOU GOT  0  OUT OF  10 "},
+                      JudgeCase{"FirstNoteWrongInTurn10", 10, 0, "YOU GOT  0  OUT OF  10 "},
+                      JudgeCase{"OneRightThenWrongInTurn2", 2, 1, "YOU GOT  1  OUT OF  10 "},
+                      // C1 is due here, so this is the case that clicks D1 as the wrong note.
+                      JudgeCase{"SevenRightThenWrongInTurn8", 8, 7, "YOU GOT  7  OUT OF  10 "},
                       JudgeCase{"TwoRightThenWrongInTurn3", 3, 2, "YOU GOT  2  OUT OF  10 "},
                       JudgeCase{"TwoRightThenWrongInTurn8", 8, 2, "YOU GOT  2  OUT OF  10 "},
                       JudgeCase{"NineRightThenWrongInTurn10", 10, 9, "YOU GOT  9  OUT OF  10 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of judging, on which the later losing turns above rest: right answers lose
+// nothing, and each turn plays back one note more of the same song.
+TEST(RightAnswers, LeadToTurn10WithoutALoss)
+{
+    FakePlatform machine;
+    machine.scriptRandom(fake::drawsForSong(knownSong));
+    fake::ScriptedPlayer player(machine);
+    int answered = 0;
+    // Turn 10 is left unanswered, so the run dries up in that turn's input wait.
+    machine.onIdle([&](Blocked) {
+        SCOPED_TRACE("playback " + std::to_string(player.playbacks()));
+        EXPECT_EQ(player.lastPlayback(), knownNotes(player.playbacks()));
+        if (player.playbacks() < 10 && player.answer())
+            ++answered;
+    });
+    ASSERT_EQ(fake::runGame(machine).ranDryIn, Blocked::mouseRecordOrKey);
+    EXPECT_EQ(player.playbacks(), 10);
+    EXPECT_EQ(answered, 9);
+    EXPECT_EQ(fake::countPrints(machine.timeline(), "WRONG NOTE!  YOU LOSE!"), 0);
+
+    // Each answered turn sounds its notes twice, in the playback and under the clicks; turn 10
+    // sounds them in the playback alone.
+    std::vector<std::string> expected;
+    for (int turn = 1; turn <= 10; ++turn) {
+        const std::vector<std::string> notes = knownNotes(turn);
+        expected.insert(expected.end(), notes.begin(), notes.end());
+        if (turn < 10)
+            expected.insert(expected.end(), notes.begin(), notes.end());
+    }
+    EXPECT_EQ(fake::soundedNotes(machine.timeline()), expected);
+}
 
 TEST(FreePlay, JudgesNothingAndEndsTheTurnAfterEveryNote)
 {
